The orders plot gives each observed order only as a number in the legend, while the only straight lines to compare a curve with are the grey h² and h⁴. A reader cannot see which power law was fitted, which part of the curve it was fitted to, or where the curve departs from it. Draw the fitted law C·h^p of each method and family in the method's colour, cut to the plot, with the fit's range marked. Write the order beside it where there is room, and explain the line in the legend. Keep the curves, the references and their names as they are.

The plot exists to show that a method of order p runs parallel to h^p. At present BuildOrdersPlot draws the measured curves, the rings for rounding noise and the grey fan of AddReferences, whose slopes are fixed at 2 and 4. The fits from ConvergenceOrders are filtered in Fits, whose own comment speaks only of the legend naming orders. So the observed order is a number away from the curve, with nothing in the picture to check it against.

TOrderFit already carries what a drawing needs. Order is the slope, Log10Constant is log10 of C and is documented as being there for drawing the fit, and FromCount and ToCount bound the counts that were fitted. On these axes the fit is the straight line log10 e = Log10Constant + Order · log10 h. No new computation is needed in the lab, only a use of values that come with each fit.

The first question is how far the line should run. If I draw it only between FromCount and ToCount, it lies almost exactly under a curve that follows its rate well, and it shows next to nothing. The interesting places are outside the range: the coarse spacings where the method has not reached its rate yet, and the fine ones where rounding takes over. I therefore run the line across the whole plot and mark the two ends of the fitted range with short vertical ticks.

Running across the plot means cutting the line to the frame. FitSpan starts from X1 and X2 and narrows that interval to where the exponent lies between Y1 and Y2. I do not reuse the end computation of AddReferences, because that one starts from the right edge and assumes a positive slope. A fitted order can be negative when errors grow as h shrinks, so FitSpan takes the minimum and maximum of the two crossings, and it treats a slope of exactly 0 separately to avoid a division by zero.

Take the domain [−1, 1] with a table up to n = 40. The spacings run from log10(2/39) ≈ −1.290 to log10 2 ≈ 0.301, and with the 3% pad of SetOrdersRange the frame is about −1.338 to 0.349. Suppose a fit has Order 4, Log10Constant −1, FromCount 5 and ToCount 40, and the y axis runs from −7 to 0. Today this fit leaves no mark in the plot at all, only its number in the legend.

With the new code the line would reach 0.396 at the right edge, above the top, so FitSpan ends it at x = 0.25, where the exponent is 0. At the left edge the exponent is about −6.35, still above −7, so the line starts at X1. The ticks stand at x ≈ −0.301 with exponent about −2.20 for n = 5, and at x ≈ −1.290 with exponent about −6.16 for n = 40. The first place tried for the label is the middle of the range, x ≈ −0.80 with exponent about −4.18.

A negative order is the second case worth working through. With Order −0.5, Log10Constant −1 and a y axis from −3 to 0, the crossings are x = 4 for the floor and x = −2 for the top. Both lie outside the same frame on x, so the line keeps its full width from −1.338 to 0.349. A formula that assumed the floor crossing lies to the left would have produced an empty or reversed line here.

The lines go into plot.Grid rather than through AddCurve. AddCurve wants a TCurveRole, and the two near candidates are wrong: Order belongs to measured curves, and Reference means the fixed slopes, so a consumer that looks for either would find lines that are neither. Grid already holds plain segments that are no measurement, the dotted spacing marker among them. It is probably painted before the curves, which is what I want, because the measured curve should stay on top. Since FitSpan cuts the line and the ticks are clamped to the area, I do not depend on any clipping of grid items.

For the stroke I take the method's colour, a thin width and DashDotDot. Families drawn together use solid and dashed first, then dotted and dash-dotted, so the fifth style should not be mistaken for a family. The legend sample uses the same function with the text colour, because one row explains the fits of every method.

The order is also written beside its line, by OrderText, so it has the same two decimals and decimal mark as in the legend. The label goes below and to the right of the line for a rising slope, which is the free side, and above it for a falling one. I try the middle of the fitted range first, then three tenths and seven tenths of the way. A place is refused if a measured point falls in the label's box grown by one unit, if another note overlaps it, or if the label leaves the area. When all three places fail, the label is left out and the legend still has the number.

The measured points are collected in the loop that already computes each point's pixel position. This is a test of points, not of segments, so a curve that only cuts a corner of the box between two points can pass unnoticed. Over most of the fitted range the points probably lie closer together than a label is wide, so I accept that instead of adding segment intersection to a builder.

The test against other notes and against the area is exactly what AddReferences does for h² and h⁴ today. I move it into AddClearNote, which returns whether the note was placed, and let both use it. The condition is unchanged: each note's box against the new box grown by one unit, then Area.Holds on the box itself. The fit labels come after the fan, so the names h² and h⁴ meet the same notes as before and stay where they are.

The legend needs a row, or the new lines are a riddle. A new Czech sentence would stay Czech for an English reader until the translation file knows it, and that file does not change here. The pattern that names a method's order is already translated, so I fill it with C·h^p and p, which reads "C·h^p: řád p" in Czech. I keep the caret because a raised p is a rarer glyph than the raised digits, and I would have to check the font for it. The row appears only when common is set, which means some fit has a finite order.

A test should pin the geometry: for a session with a finite fit, Grid holds a segment in the method's colour whose slope, mapped back through the frame, is the fit's Order, and both ends lie inside the area. It should also check that ticks sit at the spacings of FromCount and ToCount, that no two notes overlap, and that the legend has the fit row exactly when a finite fit exists. A method whose fit is NaN must add no line, no tick and no label. One thing still has to be checked by eye: the legend is one row taller, so a small figure has slightly less room.

@@ -1,7 +1,9 @@
 // The orders of convergence: the maximum error of the splines and the
 // broken line against h = (b − a)/(n − 1), both axes logarithmic, so that a
 // method of order p runs parallel to the grey reference h^p. The x axis
-// holds log10 h, increasing to the right: a slope is the order itself.
+// holds log10 h, increasing to the right: a slope is the order itself. The
+// power law C·h^p fitted to each curve is drawn across the plot, with a tick
+// at either end of the range it was fitted to and its order beside it.
 #include "figure/LowerPlots.h"
 #include "figure/Parts.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,7 +42,8 @@
 }
 
 // ConvergenceOrders fits every method in the table. Fits whose method is not in OrderMethods are
-// then dropped, so the legend names orders only for methods drawn as curves.
+// then dropped, so the plot draws fitted lines, and the legend names orders, only for methods
+// drawn as curves.
 std::vector<TOrderFit> Fits(const TLabSession& session)
 {
     std::vector<TOrderFit> fits = ConvergenceOrders(session.Convergence(), TableDomain(session));
@@ -50,6 +55,11 @@
 // One grey stroke serves both the reference lines and their legend row, so the sample matches the
 // lines.
 TStroke ReferenceStroke(const TFigureContext& context) { return {FigureColour::Reference, 1.3 * context.Unit(), TLineStyle::Solid}; }
+
+// The fitted lines, in their method's colour, and their legend row, in the text's. The families
+// take the solid, dashed, dotted and dash-dotted styles first, so this one is not read as a
+// family's.
+TStroke FitStroke(const TFigureContext& context, TColour colour) { return {colour, 0.9 * context.Unit(), TLineStyle::DashDotDot}; }
 
 // An order as read: two decimals, the reader's mark.
 std::string OrderText(const TFigureContext& context, double order)
@@ -128,6 +138,18 @@
     plot.Notes.push_back(PlaceText(context.Measure, label, pixels, FigureColour::Text, left, frame.Area.Top + gap));
 }
 
+// Puts the label among the plot's notes where it is clear of those placed so
+// far and lies wholly inside the area; false where it is not taken.
+bool AddClearNote(const TFigureContext& context, TPlotItem& plot, TTextItem label)
+{
+    // The label's box is grown by one unit, so that two notes never touch.
+    const TRect room = label.Box.Grown(context.Unit());
+    const bool clear = std::none_of(plot.Notes.begin(), plot.Notes.end(), [&](const TTextItem& note) { return note.Box.Overlaps(room); });
+    if (!clear || !plot.Frame.Area.Holds(label.Box)) return false;
+    plot.Notes.push_back(std::move(label));
+    return true;
+}
+
 // The reference slopes h^2 and h^4 as a fan from a decade under the largest
 // error at the largest h, each named at its far end where that leaves its
 // name clear of every other text of the plot.
@@ -157,11 +179,100 @@
         const double left = std::clamp(end.X + 3 * unit, frame.Area.Left + 2, frame.Area.Right() - width - 2);
         const double top = std::clamp(end.Y - metrics.Height() - 3 * unit, frame.Area.Top + 2, frame.Area.Bottom() - metrics.Height() - 2);
         TTextItem label = PlaceText(context.Measure, name, pixels, FigureColour::Text, left, top);
-        // Each name is tested against every note placed so far, its box grown by one unit, and
-        // must lie wholly inside the area. Those notes are the spacing marker's label and h²'s
-        // name. A name that fails is dropped, and its line stays unnamed.
-        const bool clear = std::none_of(plot.Notes.begin(), plot.Notes.end(), [&](const TTextItem& note) { return note.Box.Overlaps(label.Box.Grown(unit)); });
-        if (clear && frame.Area.Holds(label.Box)) plot.Notes.push_back(std::move(label));
+        // The notes placed so far are the spacing marker's label and h²'s name. A name that is
+        // not clear of them is dropped, and its line stays unnamed.
+        AddClearNote(context, plot, std::move(label));
+    }
+}
+
+// Two places on the x axis, as log10 h: the finer spacing and the coarser.
+struct TSpacingSpan {
+    double Fine = 0, Coarse = 0;
+};
+
+// The spacings a fit was made over. The larger count has the finer spacing. Only for a fit with
+// an order, as the others have no counts.
+TSpacingSpan FittedRange(const TLabSession& session, const TOrderFit& fit)
+{
+    const TDomain domain = TableDomain(session);
+    return {std::log10(NominalSpacing(domain, fit.ToCount)), std::log10(NominalSpacing(domain, fit.FromCount))};
+}
+
+// Where the fitted line log10 e = Log10Constant + Order · log10 h lies inside the frame; nullopt
+// where there is no fit or its line misses the plot.
+std::optional<TSpacingSpan> FitSpan(const TPlotFrame& frame, const TOrderFit& fit)
+{
+    if (!std::isfinite(fit.Order) || !std::isfinite(fit.Log10Constant)) return std::nullopt;
+    TSpacingSpan span{frame.X1, frame.X2};
+    if (fit.Order == 0) {
+        // A level line crosses neither the floor nor the top: it is inside or it is not.
+        if (fit.Log10Constant < frame.Y1 || fit.Log10Constant > frame.Y2) return std::nullopt;
+        return span;
+    }
+    // A negative order, of errors that grow as h shrinks, meets the top left of the floor, so the
+    // two crossings are taken in either order.
+    const double atFloor = (frame.Y1 - fit.Log10Constant) / fit.Order;
+    const double atTop = (frame.Y2 - fit.Log10Constant) / fit.Order;
+    span.Fine = std::max(span.Fine, std::min(atFloor, atTop));
+    span.Coarse = std::min(span.Coarse, std::max(atFloor, atTop));
+    if (!(span.Fine < span.Coarse)) return std::nullopt;
+    return span;
+}
+
+// The fitted line's point at x = log10 h, in pixels.
+TPoint FitPoint(const TPlotFrame& frame, const TOrderFit& fit, double x)
+{
+    return {frame.ToPixelX(x), frame.ToPixelY(std::pow(10.0, fit.Log10Constant + fit.Order * x))};
+}
+
+// The fitted lines across the plot, each with a short upright tick at either
+// end of its range: beyond the ticks a curve may leave its line.
+void AddFitLines(const TFigureContext& context, TPlotItem& plot, std::span<const TOrderFit> fits)
+{
+    const TPlotFrame& frame = plot.Frame;
+    const double reach = 5 * context.Unit();
+    for (const TOrderFit& fit : fits) {
+        const std::optional<TSpacingSpan> span = FitSpan(frame, fit);
+        if (!span) continue;
+        const TColour colour = MethodColour(fit.Method);
+        // They lie with the grid, not among the curves: they are no measurement, and a curve that
+        // keeps to its line covers it.
+        plot.Grid.push_back({FitPoint(frame, fit, span->Fine), FitPoint(frame, fit, span->Coarse), FitStroke(context, colour)});
+        const TSpacingSpan range = FittedRange(context.Session, fit);
+        for (double x : {range.Fine, range.Coarse}) {
+            const TPoint at = FitPoint(frame, fit, x);
+            if (!frame.Area.Contains(at)) continue;
+            // Near the top or the floor a tick is cut to the area.
+            const double top = std::max(at.Y - reach, frame.Area.Top), bottom = std::min(at.Y + reach, frame.Area.Bottom());
+            plot.Grid.push_back({{at.X, top}, {at.X, bottom}, {colour, 1.2 * context.Unit()}});
+        }
+    }
+}
+
+// Each order written beside its line, where a place within the fit's range
+// is clear of the measured points and of every other note.
+void AddFitOrders(const TFigureContext& context, TPlotItem& plot, std::span<const TOrderFit> fits, std::span<const TPoint> measured)
+{
+    const TPlotFrame& frame = plot.Frame;
+    const double pixels = context.Pixels(TTextRole::Label), gap = 4 * context.Unit();
+    const double height = context.Measure.Metrics(pixels).Height();
+    for (const TOrderFit& fit : fits) {
+        if (!std::isfinite(fit.Order)) continue;
+        const TSpacingSpan range = FittedRange(context.Session, fit);
+        const std::string text = OrderText(context, fit.Order);
+        // The middle of the range first, then a place nearer either end. Where none is free the
+        // order stands in the legend alone.
+        for (double share : {0.5, 0.3, 0.7}) {
+            const TPoint at = FitPoint(frame, fit, range.Fine + share * (range.Coarse - range.Fine));
+            if (!frame.Area.Contains(at)) continue;
+            // Right of the point, a rising line leaves the room under it free and a falling one
+            // the room above it.
+            const double top = fit.Order >= 0 ? at.Y + gap : at.Y - gap - height;
+            TTextItem label = PlaceText(context.Measure, text, pixels, MethodColour(fit.Method), at.X + gap, top);
+            const TRect room = label.Box.Grown(context.Unit());
+            if (std::any_of(measured.begin(), measured.end(), [&](const TPoint& point) { return room.Contains(point); })) continue;
+            if (AddClearNote(context, plot, std::move(label))) break;
+        }
     }
 }
 
@@ -232,6 +343,8 @@
     const std::vector<TLineStyle> styles = FamilyLineStyles(session, session.ConvergenceFamilies());
     double topError = 0;
     std::vector<TDiscsItem> rings;
+    // Every point of the curves inside the area, which the written orders keep clear of.
+    std::vector<TPoint> measured;
     ForEachSeries(session, [&](TMethod method, std::size_t index, const std::vector<const TConvergenceRow*>& series) {
         TDiscsItem noise;
         noise.Radius = 2.6 * context.Unit();
@@ -248,6 +361,8 @@
             // fan.
             if (std::isfinite((*row)->MaxError)) topError = std::max(topError, (*row)->MaxError);
             const TPoint point{frame.ToPixelX(h), frame.ToPixelY((*row)->MaxError)};
+            // A point without a pixel y (NaN) is not contained either.
+            if (frame.Area.Contains(point)) measured.push_back(point);
             // Rows that read as rounding noise get a ring. The point must have a finite pixel y
             // and lie inside the area.
             if (ReadError((*row)->MaxError, (*row)->RoundingFloor) == TErrorReading::Noise && std::isfinite(point.Y) &&
@@ -260,6 +375,11 @@
     // The fan waits for every series, so topError is the overall largest. It runs after
     // AddSpacingMarker, so its names can avoid the marker's label.
     if (topError > 0) AddReferences(context, plot, topError);
+    // The orders are written last, so that the names of the references keep their places and an
+    // order gives way to them.
+    const std::vector<TOrderFit> fits = Fits(session);
+    AddFitLines(context, plot, fits);
+    AddFitOrders(context, plot, fits, measured);
     for (TDiscsItem& ring : rings) plot.Markers.push_back(std::move(ring));
 }
 
@@ -333,6 +453,12 @@
                          : FillPattern(context.Tr(QT_TRANSLATE_NOOP("Figure", "h² a h⁴; řád: sklon od n = %1 po šum zaokrouhlení")),
                                        {std::to_string(kOrderFromCount)});
     legend.push_back({TLegendSample::Line, ReferenceStroke(context), {}, references, references});
+    // The fitted lines, one row for all of them in the text's colour, where any fit has an order.
+    // The methods' own pattern says what p is, in the reader's language.
+    if (common) {
+        const std::string fitted = FillPattern(pattern, {"C·h^p", "p"});
+        legend.push_back({TLegendSample::Line, FitStroke(context, FigureColour::Text), {}, fitted, fitted});
+    }
     // The lesson of the ends: the natural spline's s'' = 0 there costs it two orders where f'' is not 0.
     for (const TOrderFit& fit : fits) {
         // Only a finite spline order below 3 in the first family brings this note, and it is added
